The LUN statistics class returns every VLUN record the management library reports, including template kinds that are not bound to a host and a port. Their InstanceIDs name only the LUN, so two templates on one LUN but different volumes appear under the same key, and clients that index by InstanceID cannot tell them apart. Sites that only care about real host paths need a way to leave the templates out. Setting `ORV_LUN_STATS_BOUND_ONLY` to `1` in the server's environment should do that for instance enumeration, name enumeration and single lookups alike. Without it, answers stay as they are.

Enumeration in `_build_instances` walks the result of the statistics query and appends one instance per record, and `_build_ref` does the same with paths. Neither loop looks at `vlunType`. The only place here that cares about the kind is `makeInstanceID`, where types 1 to 4 take the long form with volume, port position and host, and every other type takes the short form.

The short form is where clients get into trouble. A test passes `QZ_KYRO:VLUN_1-Stats` to `parseID`, and that text shows what such an ID holds: a LUN number and nothing about the volume. Take two records with `vlunType` 0 and `lunID` 5, one for volume vol1 and one for vol2. Today enumeration yields two instances with the same InstanceID, and name enumeration yields two equal paths. The bound record from the comment in `makeInstanceID`, LUN 5 on vol1 at portID 154 for host ABC, has no such problem, because its ID ends in `VLUN_5_vol1:1:3:2_ABC`.

The direct cure would be to put the volume name into the short form, but that ID is a key that clients may have stored, and `parseID` would have to follow. Dropping repeated IDs by default is no better: it would silently change how many instances a client receives, and it would pick one volume's counters arbitrarily. I prefer an opt-in that leaves out the template kinds as a whole. Someone who watches host paths loses nothing of interest, and someone who relies on the templates sees no difference.

The choice has to come from outside the request, because the CIM operations carry no parameter for it, and I don't want to change the class interface. The management library already takes its log threshold from the `ORV_LOG_LEVEL` environment variable, so a variable named `ORV_LUN_STATS_BOUND_ONLY` fits what an administrator of this module already knows. Only the exact value `1` turns it on. An unset variable, an empty value, `0` or any other text keeps the full view, so a typing error never hides data.

The rule for what counts as bound must be the same rule that picks the ID form, otherwise the two could drift apart and a short-form ID could slip through. I therefore move the range check out of `makeInstanceID` into `isBoundPath` and use it in both places. It compares against `API_VLUN_TYPE_ACTIVE` and `API_VLUN_TYPE_MATCHED`, which are 1 and 4 in the library header, so the IDs that `makeInstanceID` produces do not change.

A small `RecordFilter` object reads the variable in its constructor, and each builder makes one before its loop. All records of one answer are then judged by the same setting, and `getenv` is not called for each of what may be many thousands of records. Reading it per request instead of once in a static also lets a test switch the setting between two calls in one process.

Both enumeration loops hand pages back to the system through `released.readUpTo` after each record. That call has to stay outside the new condition, so that a long run of skipped templates is released as it is passed and does not sit in memory until the next bound record. The record is still read before its pages are given up. `reserveCapacity` keeps using `allstats.count`, which becomes an upper bound when the filter is on. A separate counting pass would read the whole array once more just to save some reserved slots.

Single lookups need the same treatment, or a client could fetch by ID something that enumeration denies exists. In the lookup branch, a short-form ID leaves `host_hwid` empty, so for LUN 5 the present code takes the first returned record whose host is empty, which is normally a template. With the setting on, templates are skipped before the host comparison, and the lookup finds nothing in our example. A bound record with an empty host could still be picked there, as it can be today, but its long-form ID differs from the requested one, and the path match in the shared request flow then probably rejects it.

The query itself stays as it is. `api_getVLunStats` has selectors for volume, LUN, node, slot and port, but none for the kind, so filtering on the client side is the only option. The failure path does not change either, since the filter only comes into play after a successful query.

A test should use a record set with two templates on LUN 5 and one bound path. With the variable unset or `0`, it should expect three instances and three names. With `1`, it should expect one of each, both with the long-form ID, and a lookup of the short-form ID should deliver no instance while the long-form lookup still works. A set made only of templates should give an empty answer, and kinds 4 and 5 are worth pinning down as the two sides of the upper bound.

@@ -6,11 +6,13 @@
  * buildInstance; _build_ref runs the same unfiltered query and keeps only the paths.
  * makeInstanceID and parseID are the two halves of one ID format, so a change to one must be
  * matched in the other. initialize must have stored _cimom and _hostAddr before any request, since
- * the fetchers read both.
+ * the fetchers read both. With ORV_LUN_STATS_BOUND_ONLY set to 1 in the server's environment, the
+ * fetchers pass over the records of VLUNs that are not bound to a host and a port.
  */
 #include "ORV_LUNStatisticalDataProvider.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -74,6 +76,37 @@
     memcpy(target, field.data(), length);
     target[length] = '\0';
 }
+
+// Environment setting that, with the value "1", leaves the template kinds out of the answers. Any
+// other value, or none, serves every record.
+const char* const BOUND_ONLY_SETTING = "ORV_LUN_STATS_BOUND_ONLY";
+
+// Kinds 1 to 4 are bound to a host and a port and take the long InstanceID. Every other kind is a
+// template, whose short InstanceID names only the LUN.
+bool isBoundPath(const api_VLunStats_t& record)
+{
+    return record.vlunType >= API_VLUN_TYPE_ACTIVE && record.vlunType <= API_VLUN_TYPE_MATCHED;
+}
+
+// Decides which records a request serves. The setting is read once, on construction, so all the
+// records of one answer are judged alike.
+class RecordFilter
+{
+public:
+    RecordFilter() : _boundOnly(false)
+    {
+        const char* value = getenv(BOUND_ONLY_SETTING);
+        _boundOnly = value != NULL && strcmp(value, "1") == 0;
+    }
+
+    bool serves(const api_VLunStats_t& record) const
+    {
+        return !_boundOnly || isBoundPath(record);
+    }
+
+private:
+    bool _boundOnly;
+};
 } // namespace
 
 ORV_LUNStatisticalDataProvider::ORV_LUNStatisticalDataProvider()
@@ -210,7 +243,7 @@
     // vlunType 1 to 4 take the long form <prefix>:VLUN_<lun>_<volume>:<node>:<slot>:<port>_<host>;
     // for example LUN 5 on volume vol1 at portID 154 for host ABC gives
     // <prefix>:VLUN_5_vol1:1:3:2_ABC. Every other type takes the short form.
-    if (data.vlunType >= 1 && data.vlunType <= 4)
+    if (isBoundPath(data))
     {
         int node, slot, port;
         splitPortID(data.portID, node, slot, port);
@@ -372,16 +405,20 @@
     CIMClass cimClass = ORV_Common::getStoredCIMClass(
         _cimom, OperationContext(), ORV_Common::NAMESPACE, SERVED_CLASS, false, includeQualifiers,
         includeClassOrigin, propertyList);
+    const RecordFilter filter;
     if (!isGetInstance)
     {
-        // Enumeration builds one instance per record, in query order.
+        // Enumeration builds one instance per served record, in query order.
         instances.reserveCapacity(allstats.count);
         Family::ReleaseBehind released(allstats.stats);
         for (Uint32 i = 0; i < allstats.count; i++)
         {
-            instances.append(buildInstance(cimClass, allstats.stats[i], _hostAddr));
+            if (filter.serves(allstats.stats[i]))
+            {
+                instances.append(buildInstance(cimClass, allstats.stats[i], _hostAddr));
+            }
             // After each record, ReleaseBehind is given the address one past the record just
-            // built.
+            // built or passed over.
             released.readUpTo(&allstats.stats[i + 1]);
         }
     }
@@ -391,6 +428,11 @@
         for (Uint32 i = 0; i < allstats.count; i++)
         {
             const api_VLunStats_t& record = allstats.stats[i];
+            // What enumeration leaves out cannot be fetched by its ID either.
+            if (!filter.serves(record))
+            {
+                continue;
+            }
             char recordHost[HOST_HWID_SIZE];
             // The host field is copied and its last byte forced to a terminator, so strcasecmp
             // stays within the copy.
@@ -427,13 +469,18 @@
                                         &allstats);
             }) == 0)
     {
+        // The same filter as in _build_instances, so names and instances cover the same records.
+        const RecordFilter filter;
         paths.reserveCapacity(allstats.count);
         Family::ReleaseBehind released(allstats.stats);
         for (Uint32 i = 0; i < allstats.count; i++)
         {
             // Names use makeInstanceID, the ID buildInstance also sets, so a name matches the
             // InstanceID of the instance built from the same record.
-            paths.append(buildObjectPath(_hostAddr, makeInstanceID(allstats.stats[i])));
+            if (filter.serves(allstats.stats[i]))
+            {
+                paths.append(buildObjectPath(_hostAddr, makeInstanceID(allstats.stats[i])));
+            }
             released.readUpTo(&allstats.stats[i + 1]);
         }
     }
